The upload test that checks a file cut short leaves no row behind proves very little. The client that quits halfway never signs in, and the list of files is read right after it closes, while the server may still be reading the upload at its limited rate. The check should cover a signed-in client and look only once the server has finished with the broken upload.

The check on `WZ-przerwany.pdf` can pass for two reasons that have nothing to do with how the server treats a truncated frame. First, `quitter` connects and immediately sends half of an insert request without a login. Even if the server wrongly accepted the half frame, it would probably refuse the insert for lack of a session, and no row would appear. Second, `client->Select` runs straight after `quitter->Close()`. Closing the socket on the client side does not mean that the server has consumed the bytes already sent.

The second reason matters because this server runs with `uploadRateKiB = 1024`. Take a file of 1 MiB: half of the frame is about 512 KiB, which takes roughly half a second to read at that rate. Under the present lines the select is sent within moments of the close, so it most likely sees the table before the server has even reached the end of the truncated data. A server that stored the partial file afterwards would still pass.

The login is simple: `quitter` signs in as `admin` and the test asserts that it succeeds. I prefer that to a second simultaneous session of the `demo` user, because it keeps the check independent of any rule about one user signing in twice. For the timing, a fixed sleep would be the shortest solution, but it would have to guess how slow the machine is, and guessing too low makes the check empty again without anyone noticing. The connection limit per client address gives a real signal instead. With `maxConnectionsPerClient` at 2, a `holder` and the `quitter`, both from `127.0.0.3`, fill that address's share. A further connection from there is closed at once until the server releases the `quitter`'s place, which it probably does only when its thread has finished with the cut frame.

With the same 1 MiB file, the new lines therefore see each `probe` refused for about half a second. Then one stays open for 100 milliseconds, `through` becomes true, and the select runs against the final state. The loop allows 500 attempts at least 20 milliseconds apart, so there are at least 10 seconds before the assertion fails. If the accept loop is slow, a `probe` could look open too early; that weakens the check for that run but cannot make a correct server fail.

`holder` completes one ECHO exchange before it goes idle, because `readTimeoutMs` is 400 here and a new connection that sends no request loses its place. The probes send nothing and are only watched for 100 milliseconds, well inside that limit. `client` uses the default loopback address, so the probes do not compete with it, and the limit of 2 still leaves its address room for one more connection. The assertion on `rows` stays as it is; what changes is that it now looks at a moment, and after a request, where a stored partial upload could show up.

@@ -163,6 +163,8 @@
   if (GetParam() == Framing::Plain) GTEST_SKIP() << "only the extended framing carries files";
   auto server = Start({}, 64, [](demo::ServerConfig& config) {
     config.uploadRateKiB = 1024;
+    // So few that a refused connection tells that the server still serves the quitter below.
+    config.maxConnectionsPerClient = 2;
     // Shorter than the paced upload takes: the pace's waits do not count against it.
     config.readTimeoutMs = 400;
     config.faults.cutFile = true;
@@ -189,9 +191,24 @@
       {"data", {{"row", row}}}};
   const std::string frame =
       demo::EncodeFrame(Framing::Extended, Frame{demo::WriteJson(request), bytes});
-  auto quitter = Connect(*server);
-  quitter->SendBytes(frame.substr(0, frame.size() / 2));
-  quitter->Close();
+  // The holder and the quitter take both places of their address.
+  const char* address = "127.0.0.3";
+  RawClient holder(server->port(), GetParam(), address);
+  ASSERT_TRUE(Succeeded(holder.ExchangeText(kEcho)["data"]));
+  RawClient quitter(server->port(), GetParam(), address);
+  // Signed in, so that the missing login is not what keeps the row out.
+  ASSERT_TRUE(Succeeded(quitter.Login("admin", "admin")));
+  quitter.SendBytes(frame.substr(0, frame.size() / 2));
+  quitter.Close();
+  // What was sent is still read at the upload's pace: the quitter's place frees when the server
+  // is through with the cut frame, and only then can a row it left be seen.
+  bool through = false;
+  for (int attempt = 0; attempt < 500 && !through; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RawClient probe(server->port(), GetParam(), address);
+    through = !probe.ClosedByServer(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(through) << "the server still holds the connection of the cut upload";
   const Json rows = client->Select("sys_file", "filename = 'WZ-przerwany.pdf'");
   EXPECT_EQ(rows.dump().find("WZ-przerwany.pdf"), std::string::npos) << rows.dump();
 
